Simplify how a cached shape decides whether its kept vertices can be reused. `CachedShape::start` spells out the comparison with the stored key, the storing of a new key and the renumbering of kept indices among its draw list work, so the rules for one entry are hard to see together. `ListLook` also compares its members by hand, so a member added later can be left out of the comparison without notice, and stale vertices would then be replayed. Gather the entry's rules in one place and make the look comparison cover every member. Drawing must stay exactly as it is.

`CachedShape::start` does two jobs at once. It works on the draw list, and it also handles the internals of a `ShapeEntry`: it compares `valid`, `keySize`, `look` and the key bytes, later overwrites those same four members, and in between renumbers `idx` and sets `base`. The match test and the overwrite have to agree on what identifies an entry, yet the whole replay branch stands between them.

`ListLook` has a related weakness. Its `operator==` names eight comparisons by hand, with `whiteUv` split into `x` and `y`. The likely reason is that `ImVec2` has no equality operator here, so a defaulted comparison would not compile. The cost is that somebody who adds a member and fills it in `of` gets no warning if the comparison is forgotten. Two looks that differ only in that member would count as equal, and an entry would be replayed with vertices made for the other look.

For the look, I store the white pixel's coordinates as two floats, `whiteU` and `whiteV`, and default the comparison. The alternative is to define an `operator==` for `ImVec2` in this file, but that adds an operator for a library type and could clash with one defined elsewhere. Two floats avoid that and compare exactly as `whiteUv.x` and `whiteUv.y` do now. The initialiser in `of` is positional, so the two values must stand where `TexUvWhitePixel` stands, between the fringe scale and the curve tolerance.

For the entry, I give `ShapeEntry` three small member functions: `matches`, `rekey` and `rebase`. They cannot become members of `CachedShape`, because that class is declared in a header that has to stay as it is, while `ShapeEntry` is defined right here. I also consider moving the whole replay branch into the entry, but that branch advances the draw list's write pointers and sets `replayed_`, which is the proper work of `start`. Only the steps that touch nothing but the entry move.

The order of operations matters in two places. `rekey` clears `valid` and then takes the key and look, so an entry whose drawing is not kept in the end still does not match in the next frame. `rebase` returns at once when the first vertex index is unchanged, which keeps the present shortcut for a page that draws the same things every frame. The call stays between the two `memcpy` calls, so the indices are renumbered before they are copied into the draw list.

As an example, take an entry with `base` 100 and indices 100, 101, 102 that is replayed where `_VtxCurrentIdx` is 140. The present loop computes `i - e.base + base` and gives 140, 141, 142, then sets `e.base` to 140. `rebase(140)` evaluates the same expression with the same unsigned arithmetic and ends with the same indices and base. If the shape moves back to 100, the result is 100, 101, 102 again under both versions, and a call with the current base changes nothing.

The match test behaves the same way. With a stored key of 24 bytes and a wanted key of 28 bytes, the size comparison fails before `memcmp` runs, both now and in `matches`, so no bytes past the stored key are compared. With equal sizes and bytes but a different `fringeScale`, the look comparison fails in both versions and the shape is drawn anew. The check on `key.full()` stays ahead of all this in `start`, so `rekey` is still not reached with a full key and copies only what is copied today.

No caller notices any of this, since the constructors and the drawn output keep their behaviour. A test should pin down that a shape drawn twice with the same key yields identical vertices and, counted from its first vertex, identical indices, also when something drawn before it shifts its first vertex index in the second frame. It should also check that a change of the draw list's flags between two frames makes the shape be drawn afresh. Tests of that kind should pass before and after the change, which is the point of a refactor like this one.

@@ -42,20 +42,17 @@
   const ImGuiContext* context = nullptr;
   ImDrawListFlags flags = 0;
   float fringeScale = 0;
-  ImVec2 whiteUv;
+  float whiteU = 0, whiteV = 0;  // two floats: ImVec2 has no == for the comparison below
   float curveTolerance = 0, circleError = 0;
   const ImVec4* lineUvs = nullptr;
-  bool operator==(const ListLook& o) const {
-    return context == o.context && flags == o.flags && fringeScale == o.fringeScale &&
-           whiteUv.x == o.whiteUv.x && whiteUv.y == o.whiteUv.y && curveTolerance == o.curveTolerance &&
-           circleError == o.circleError && lineUvs == o.lineUvs;
-  }
+  bool operator==(const ListLook&) const = default;
   static ListLook of(const ImDrawList* dl) {
     const ImDrawListSharedData* data = dl->_Data;
     return {GImGui,
             dl->Flags,
             dl->_FringeScale,
-            data->TexUvWhitePixel,
+            data->TexUvWhitePixel.x,
+            data->TexUvWhitePixel.y,
             data->CurveTessellationTol,
             data->CircleSegmentMaxError,
             data->TexUvLines};
@@ -72,6 +69,27 @@
   unsigned base = 0;
   int lastUsed = 0;  // frame number
   ShapePlace placed;
+
+  // Whether the kept vertices are those of this key, drawn with this look.
+  bool matches(const ShapeKey& wanted, const ListLook& now) const {
+    const auto bytes = wanted.bytes();
+    return valid && keySize == bytes.size() && look == now &&
+           std::memcmp(key.data(), bytes.data(), bytes.size()) == 0;
+  }
+  // Takes on another key and look; not valid until the vertices made from them are kept.
+  void rekey(const ShapeKey& wanted, const ListLook& now) {
+    const auto bytes = wanted.bytes();
+    valid = false;
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    keySize = bytes.size();
+    look = now;
+  }
+  // Renumbers the kept indices for a first vertex at `first`.
+  void rebase(unsigned first) {
+    if (first == base) return;
+    for (ImDrawIdx& i : idx) i = static_cast<ImDrawIdx>(i - base + first);
+    base = first;
+  }
 };
 
 namespace {
@@ -148,9 +166,7 @@
     e.valid = false;
     return;  // drawn afresh every frame
   }
-  const auto bytes = key.bytes();
-  if (e.valid && e.keySize == bytes.size() && e.look == look &&
-      std::memcmp(e.key.data(), bytes.data(), bytes.size()) == 0) {
+  if (e.matches(key, look)) {
     replayed_ = true;
     if (e.vtx.empty()) return;
     const int nv = static_cast<int>(e.vtx.size()), ni = static_cast<int>(e.idx.size());
@@ -166,10 +182,7 @@
     if (!(e.placed == lastFramesPlace && base == e.base)) {
       std::memcpy(dl_->_VtxWritePtr, e.vtx.data(), e.vtx.size() * sizeof(ImDrawVert));
       // A page that draws the same things puts the shape at the same vertex index every frame.
-      if (base != e.base) {
-        for (ImDrawIdx& i : e.idx) i = static_cast<ImDrawIdx>(i - e.base + base);
-        e.base = base;
-      }
+      e.rebase(base);
       std::memcpy(dl_->_IdxWritePtr, e.idx.data(), e.idx.size() * sizeof(ImDrawIdx));
     }
     e.placed = place;
@@ -178,10 +191,7 @@
     dl_->_VtxCurrentIdx += static_cast<unsigned>(nv);
     return;
   }
-  e.valid = false;
-  std::copy(bytes.begin(), bytes.end(), e.key.begin());
-  e.keySize = bytes.size();
-  e.look = look;
+  e.rekey(key, look);
   entry_ = &e;
   ++gLiveShapes;
   vtx0_ = dl_->VtxBuffer.Size;
